When a statement fails, the error box shows the whole stored error text: the full statement followed by the engine's message. With a statement of several thousand characters, or one written over dozens of lines, the box can grow taller than the screen, and the engine's message, which comes last, can end up out of sight together with the OK button. For a very long text, the box should show only its start and its end, and say in between how many characters are left out. Short errors must look as they do today, and LastSQLError must keep the complete text.

There are two ways to the error box. `reportFailure` stores the failure through `SetLastSQLError` and, when `showError` is set, passes the returned text to `messageBox`. `ShowLastSQLError` makes the same call with `LastSQLError()`. Both hand over the text as it is, so the size of the box follows the size of the statement.

The stored text is "Error con la sentencia [", the statement, "]", a CR LF pair and the engine's message. That order puts the most useful part, the reason for the failure, at the very end. A message box does not scroll its main text, so a long statement pushes the reason and the OK button downwards, probably past the edge of a small screen. Plain truncation would be the wrong cure, because it would drop exactly the engine's message. I therefore keep both ends and cut the middle.

Length alone is not a sufficient measure. Sixty lines of twelve characters are well under a thousand characters and still make a tall box. Each end therefore gets two limits, and whichever is reached first applies: 1200 characters or 20 line breaks for the start, 600 characters or 10 line breaks for the end. The end is smaller because it mainly has to hold the engine's message, which I expect to be a sentence or two.

The shortening belongs in the box and not in `SetLastSQLError`. LastSQLError is shared with the transfer core and the command-line tool, which have no box to protect and should read the complete statement. The table window also runs `OpenSQL` with `showError` off and calls `ShowLastSQLError` afterwards, so shortening only in `reportFailure` would miss that route. One helper, `showErrorBox`, now serves both, with `boxText` deciding what is shown. I considered moving the statement into the detailed-text area of the message box, but the `messageBox` call of the dialog service takes a single text, and changing that interface is far more than this needs.

Take a one-line statement of 5000 characters that fails with a 40-character message. The prefix has 24 characters and the closing bracket with CR LF has 3, so the stored text has 5067. Today the box receives all 5067. With the new code it receives the first 1200, the note " [... 3267 caracteres omitidos ...] " and the last 600, which include the whole message. The note is in Spanish because the stored text around it is.

Now take 60 lines of 12 characters separated by "\n", with the same message. The stored text has only 846 characters, but the line limits apply. The start ends just after the 20th line break, and the end begins at the line break before line 52. The 402 characters of lines 21 to 51 are left out. Because the end begins with its own line break, the note stands on a line by itself.

Some edges need care. When the two ends meet, nothing is left out and the text is returned untouched, which covers ordinary errors and the empty text before any failure. When the part to be left out is no longer than the note itself, replacing it would gain nothing, so the text also stays whole; a one-line text of 1810 characters is therefore shown complete. A cut could also fall between the two halves of a surrogate pair, so each cut moves by one position in that case and the pair goes out whole. The count is taken after that adjustment, so it stays exact.

A test with a scripted dialog service should pin down that a short failing statement gives a box text equal to `LastSQLError()`. For a long one-line statement and for a many-line one, it should check that the box text starts with the stored prefix, ends with the engine's message and carries the right count. It should also check that `LastSQLError()` still contains the full statement, and that `ShowLastSQLError` shows the same shortened text as the box raised directly by a failing runner.

@@ -1,6 +1,7 @@
-// OpenSQL and ExecSQL over TQuery, the shared last error and its message box, and the SQL
-// text helpers (upper-casing outside literals, qualified field names). The runners do not
-// care where the query's database lives: they only set its SQL text and run it.
+// OpenSQL and ExecSQL over TQuery, the shared last error and its message box (which shows
+// only the start and the end of a very long text), and the SQL text helpers (upper-casing
+// outside literals, qualified field names). The runners do not care where the query's
+// database lives: they only set its SQL text and run it.
 #include "dataops/SqlRunners.h"
 
 #include "ui/DialogService.h"
@@ -14,14 +15,46 @@
 
 namespace {
 
+// What the error box shows of a very long text: its start, where the statement begins, and its
+// end, where the engine message is. Each part stops at its number of characters or of line
+// breaks, whichever is reached first.
+constexpr qsizetype kBoxStartChars = 1200;
+constexpr int kBoxStartBreaks = 20;
+constexpr qsizetype kBoxEndChars = 600;
+constexpr int kBoxEndBreaks = 10;
+
+// The text as the error box shows it: whole when it fits, otherwise its start and its end with
+// the number of characters left out between them.
+QString boxText(const QString& text)
+{
+    const qsizetype size = text.size();
+    qsizetype cutFrom = 0;
+    for (int breaks = 0; cutFrom < size && cutFrom < kBoxStartChars && breaks < kBoxStartBreaks; ++cutFrom)
+        if (text[cutFrom] == QLatin1Char('\n')) ++breaks;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (cutFrom > 0 && text[cutFrom - 1].isHighSurrogate()) --cutFrom;
+    qsizetype cutTo = size;
+    for (int breaks = 0; cutTo > cutFrom && size - cutTo < kBoxEndChars && breaks < kBoxEndBreaks;)
+        if (text[--cutTo] == QLatin1Char('\n')) ++breaks;
+    if (cutTo < size && text[cutTo].isLowSurrogate()) ++cutTo;
+    const QString note = QStringLiteral(" [... %1 caracteres omitidos ...] ").arg(cutTo - cutFrom);
+    // Leaving out less than the note takes up would gain nothing.
+    if (cutTo - cutFrom <= note.size()) return text;
+    return text.left(cutFrom) + note + text.mid(cutTo);
+}
+
+void showErrorBox(const QString& text)
+{
+    dialogs().messageBox(nullptr, QMessageBox::Critical, QStringLiteral("Error"), boxText(text), QMessageBox::Ok,
+                         QMessageBox::Ok);
+}
+
 void reportFailure(const QString& statement, const QString& engineMessage, bool showError)
 {
-    // The stored error text, built from the statement and the engine message, is the text the box
-    // shows.
+    // The box shows the stored error text, built from the statement and the engine message;
+    // LastSQLError keeps all of it when the box shortens it.
     const QString& text = SetLastSQLError(statement, engineMessage);
-    if (showError)
-        dialogs().messageBox(nullptr, QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok,
-                             QMessageBox::Ok);
+    if (showError) showErrorBox(text);
 }
 
 QString withSingleQuotes(const QString& statement)
@@ -46,8 +79,7 @@
 
 void ShowLastSQLError()
 {
-    dialogs().messageBox(nullptr, QMessageBox::Critical, QStringLiteral("Error"), LastSQLError(), QMessageBox::Ok,
-                         QMessageBox::Ok);
+    showErrorBox(LastSQLError());
 }
 
 bool OpenSQL(TQuery& query, const QString& statement, bool showError)
